When a save is refused because the operation cannot become batching or start splitting into lots, the message names just the first process found in the way. The same happens for a batching operation whose teams lack capacity or a machine: one team is named. A planner with several such processes or teams corrects one, saves again and meets the next. Each of these refusals should name all processes or teams it applies to, without repeats, shortened if the list grows too long for the message. Which refusal is raised, and its text when a single process or team is concerned, must stay as it is.

In `ValidateChangeForBlocks` the loop over the block rows calls `ThrowErr` at the first row whose block lies on an alternative route, or in an indivisible group when lots start. The code of that row's process goes into the message and the function ends there. `ValidateBatchingTeams` works the same way: the first team with `GetCapacityUsed() < 1`, or the first without a machine, is the only one named. The refusals themselves are right, but they withhold what the user needs to fix everything in one go.

Take an operation that goes from `NumberOfLots` 1 to 3 while it is used in processes P10, P20 and P30, each through a block on an alternative route. Today the save fails with `MSG_LOTS_ON_ALT_ROUTE` and the text P10, assuming its row comes first. Once P10 is corrected, the next save names P20, and the one after that P30. With the change the first refusal carries "P10, P20, P30" under the same message number.

The messages already take a text argument for the code, so a joined list fits where a single code stands now. That is why I prefer this to raising several errors or inventing a new message: a new number would need an entry in the message texts, and an exception can carry only one refusal. With a single obstacle the argument is exactly the code that is passed today.

The important part is not to change which refusal wins. Today the first obstacle in row order decides, so I keep that rule: the first one found fixes the message number, and later ones contribute only if they have the same number. A process barred for an indivisible group is therefore not listed under an alternative route message, where it would be wrong. Within one row the alternative route is still tested before the group, so a block that has both gives the same message as before.

Both functions need the same bookkeeping, so a small class in the unnamed namespace holds the message number and the codes. It stays local to this source file because no header has to know about it. It also drops a code that is already in the list, since one process can use the operation in several blocks and naming it twice tells the user nothing.

Carrying on after the first obstacle brings in a new risk: a later row may be broken. Today a row whose process cannot be found raises `MSG_NOT_FOUND` only if no barring row came before it. If the loop simply continued, such a row could replace a useful refusal with a vaguer one. So once an obstacle is known, a row without a process is skipped, and without one it still raises `MSG_NOT_FOUND`.

The teams need the same care twice over. `MSG_BATCHING_TEAMS_DIFFER` names no team, so there is nothing to collect for it and it is still thrown on the spot, but only while no earlier team has given an obstacle. A team that cannot be loaded makes `LoadedTeam` throw, so after the first obstacle I look the team up with `BRQualifiedTeam::GetByID` beforehand and pass over a missing one. That is the lookup `LoadedTeam` itself uses, so the two cannot disagree.

The order of checks inside one team also stays. The comparison of times comes before the team is loaded, then capacity, then the machine. Suppose each team brings its own capacity, and teams A, B and C have capacities 4, 0 and 0, with A having a machine. Today the refusal is `MSG_TEAM_CAPACITY` with B; afterwards it is the same message with "B, C". B may also lack a machine, but as capacity was found first, that second finding is ignored, just as it never comes up today.

The length of the text needs a limit. A code field in these records holds at most 250 characters, so whatever formats the message probably copes with a text of that size, but I do not want to assume more. The joined text therefore never exceeds 250 characters. When the next code would not fit with room left for the ending, the list closes with ", ...". With three codes of 100 characters each, the first two take 202 characters, the third would go past the limit, and the result is 207 characters long. If the first code is so long that even the ending does not fit, it stands alone, which is what the user gets today.

The error hint has to be right at the moment of the throw. In the block loop it is set again after each block and process is read, but the refusal now comes after the loop, when the iterator has moved on once more. I therefore set the hint again directly before both of the collected refusals. The combined text is a temporary string that lives until the `ThrowErr` call is complete. The message must already be built by then, because a local character buffer passed in the same way would not survive the throw either.

The cost falls on refused saves alone. A save that passes already visits each block row and each team, so it reads nothing extra. A refused one now reads the remaining blocks, processes and teams, which is a fair price for a complete answer.

Tests should pin the message number and the text for one process, for several, and for one process with two blocks, which must appear once. A mixed case, with a route obstacle in one process and a group obstacle in another, should show that the first decides and the other is not named. Two cases with a broken row, before and after a barring one, should give `MSG_NOT_FOUND` and the barring message respectively. For teams, I would check two without a machine, a team with differing times after one without a machine, and a list long enough to be cut at the limit.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char MO_STEP_TYPE[] = "MOStep";
@@ -45,6 +47,40 @@
 {
     return static_cast<const QualTeamListLink&>(*prmLinkE.GetPtr());
 }
+
+// What stands in the way of a save. The first obstacle gives the message; later ones with the
+// same message add their codes to it.
+class ObstacleList {
+public:
+    void Add(int prmMsgNumber, const char* prmCodeP)
+    {
+        if (itsMsgNumber == 0)
+            itsMsgNumber = prmMsgNumber;
+        if (prmMsgNumber == itsMsgNumber && std::find(itsCodes.begin(), itsCodes.end(), prmCodeP) == itsCodes.end())
+            itsCodes.emplace_back(prmCodeP);
+    }
+    bool IsEmpty() const { return itsMsgNumber == 0; }
+    int GetMsgNumber() const { return itsMsgNumber; }
+    // The codes in the order found, together no longer than a single code may be.
+    std::string CodesText() const
+    {
+        const std::string theMore = ", ...";
+        std::string theText;
+        for (const std::string& theCode : itsCodes) {
+            const std::string theNext = (theText.empty() ? "" : ", ") + theCode;
+            if (!theText.empty() && theText.size() + theNext.size() + theMore.size() > MAX_CODE_LENGTH)
+                return theText.size() + theMore.size() > MAX_CODE_LENGTH ? theText : theText + theMore;
+            theText += theNext;
+        }
+        return theText;
+    }
+
+private:
+    static constexpr std::string::size_type MAX_CODE_LENGTH = 250;
+
+    int itsMsgNumber = 0;
+    std::vector<std::string> itsCodes;
+};
 } // namespace
 
 // Validation.
@@ -87,7 +123,7 @@
 
 // Becoming batching, or starting to split into lots, is refused while a block
 // that lies on an alternative route, or (lots) in an indivisible group, uses
-// the operation.
+// the operation. The refusal names the processes of all blocks it applies to.
 void BROperation::ValidateChangeForBlocks()
 {
     const BROperationStruct& theNow = Record();
@@ -102,6 +138,7 @@
                                || (theBefore.NumberOfLots == 1 && theNow.NumberOfLots != 1);
     if (!theBecomesBatching && !theStartsLots)
         return;
+    ObstacleList theObstacles;
     BRIterator<BROprBlkOpr> theRows(GetDBConnect());
     theRows.itsCondition = BlockRowsOf(*this);
     while (theRows.Next()) {
@@ -114,17 +151,25 @@
         // Reading the block and its process may have left another hint, so the operation's own is
         // set again before a refusal.
         SetErrorHint();
-        if (theProcessE.IsNull())
+        if (theProcessE.IsNull()) {
+            // A broken row does not take the place of an obstacle found before it.
+            if (!theObstacles.IsEmpty())
+                continue;
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NOT_FOUND);
+        }
         // An alternative route bars both changes. When both are made at once, the batching message
         // is the one raised.
         if (!theBlockE->Record().AltBlockRouteID.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, theBecomesBatching ? MSG_BATCHING_ON_ALT_ROUTE : MSG_LOTS_ON_ALT_ROUTE,
-                     theProcessE->Record().Code);
+            theObstacles.Add(theBecomesBatching ? MSG_BATCHING_ON_ALT_ROUTE : MSG_LOTS_ON_ALT_ROUTE,
+                             theProcessE->Record().Code);
         // An indivisible group bars only lots; becoming batching inside one is not refused here.
         if (theStartsLots && !theBlockE->Record().IndvisOprBlkID.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LOTS_IN_GROUP, theProcessE->Record().Code);
-    }
+            theObstacles.Add(MSG_LOTS_IN_GROUP, theProcessE->Record().Code);
+    }
+    if (theObstacles.IsEmpty())
+        return;
+    SetErrorHint();
+    ThrowErr(BRErrObj::RULE_VIOLATION, theObstacles.GetMsgNumber(), theObstacles.CodesText().c_str());
 }
 
 void BROperation::ValidateTypeChangeForSteps()
@@ -280,20 +325,29 @@
     // With the value 1 each team brings its own capacity and the times may differ; with other
     // values the teams must share the first team's times.
     const bool theOwnCapacity = GetSysParamInt(SysParamNumber("MOD_TeamCapacity")) == 1;
+    ObstacleList theObstacles;
     for (const MCEnvelope<BRAPIObj>& theLinkE : itsQualTeamList.Elements()) {
         const QualTeamListLink& theLink = LinkAt(theLinkE);
-        if (theOwnCapacity) {
-            if (theLink.GetCapacityUsed() < 1)
-                ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TEAM_CAPACITY,
-                         LoadedTeam(theLink.GetQualifiedTeamId())->Record().Code);
-        } else if (!(theLink.GetQualifiedTeamId() == prmFirst.GetQualifiedTeamId()) && !theLink.HasTimesOf(prmFirst)) {
-            // The first team is not measured against itself.
+        // The first team is not measured against itself. This refusal names no team, so it is
+        // raised at once, unless an earlier team has already given the message.
+        if (theObstacles.IsEmpty() && !theOwnCapacity
+            && !(theLink.GetQualifiedTeamId() == prmFirst.GetQualifiedTeamId()) && !theLink.HasTimesOf(prmFirst))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BATCHING_TEAMS_DIFFER);
-        }
+        // A missing team does not take the place of an obstacle found before it either.
+        if (!theObstacles.IsEmpty() && BRQualifiedTeam::GetByID(theLink.GetQualifiedTeamId(), GetDBConnect()).IsNull())
+            continue;
         const MCEnvelope<BRQualifiedTeam> theTeamE = LoadedTeam(theLink.GetQualifiedTeamId());
+        if (theOwnCapacity && theLink.GetCapacityUsed() < 1)
+            theObstacles.Add(MSG_TEAM_CAPACITY, theTeamE->Record().Code);
         if (!theTeamE->HasMachine())
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TEAM_WITHOUT_MACHINE, theTeamE->Record().Code, Record().Code);
-    }
+            theObstacles.Add(MSG_TEAM_WITHOUT_MACHINE, theTeamE->Record().Code);
+    }
+    if (theObstacles.IsEmpty())
+        return;
+    SetErrorHint();
+    if (theObstacles.GetMsgNumber() == MSG_TEAM_CAPACITY)
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TEAM_CAPACITY, theObstacles.CodesText().c_str());
+    ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TEAM_WITHOUT_MACHINE, theObstacles.CodesText().c_str(), Record().Code);
 }
 
 // Looking for the team may have left another hint.
